The tests for raised messages look only at the text. An error raised for a message also carries the message's id, so that a tool with its own language can say the same thing, but nothing here checks that id. An error with the right English text and the wrong id would pass.

Please have the tests cover the id of every message when it is raised, including that it leads to the German text. It should also hold when the error is stored and rethrown, when its text is not in the process language, and after the language setting changes.

RaisedMessageIsInProcessLanguage is the test that looks at a raised error. It raises Message::ObjectsNotFound, catches the exception as std::runtime_error and compares what() with the English sentence. That handler never asks whether the object is more than a std::runtime_error, and it never looks at an id. The text is therefore pinned for one message, and the id is pinned for none.

The id is not decoration. RaiseMessage is declared to throw a MessageError, which derives from std::runtime_error and has an Id() accessor. Its stated purpose is to let a tool with a language of its own say the same thing. Such a tool ignores what() and looks the text up again by id, so a wrong id gives its user a wrong message while the English text still looks right.

A concrete input shows the gap. RaiseMessage(Message::ObjectsNotFound) should give an error whose what() is The "objects" node could not be found. and whose id has the value 3. Suppose the id came out as 0 instead. The present handler compares the sentence, finds it equal and passes. With a check on the id, the same error fails with 0 against 3, and the report shows both numbers.

The existing handler should keep catching std::runtime_error. Catching by the base class proves that code which knows only the standard type still receives these errors, and narrowing it to MessageError would drop that proof. So I leave the catch clause alone and use dynamic_cast inside it. A null result means the error has lost its type, and a non-null one gives me the id to compare with Message::ObjectsNotFound.

One message is not enough, because a mistake can affect a single id. The file has kTable with an id, an English text and a German text per row, so a loop over it is the natural way to raise every message. For each row I expect the id to equal the row number and what() to equal the English column. I considered a separate list of ids for this, but it would have to be maintained beside the table and could fall behind it.

The loop also looks up the German text with the id taken from the error, not with the one from the table. This is the use the id exists for, so the test should follow that path. For Message::DocumentEmpty the error says "The document is empty." and the lookup by its id must give "Das Dokument ist leer.". A text comparison alone also cannot tell which language is in use where two columns agree, as they do for Message::Position, which reads "Position" in both. There the id comparison still identifies the message.

Raising and catching is needed in more than one test, and a try block in each would bury the comparisons. A small helper, CatchRaised, raises a message and returns a copy of the error in a std::optional. Copying is safe because the class holds only the std::runtime_error base and an id. The optional stays empty when something other than a MessageError arrives, so the calling test can fail with its own trace, which names the message. Letting the foreign exception escape would end the loop without that context.

The ids are a scoped enumeration, which googletest can compare but would probably print as raw bytes, and the lookup by language takes a size_t. Both needs are met by converting the id to its number. I put that conversion in IndexOf so that the comparisons stay readable and the reports show plain numbers.

An error does not always reach its reader straight from the throw. The program's Worker keeps what a task throws in a std::exception_ptr and hands it to the caller at the next Wait, so an error can pass through such a pointer on its way. I want a test that stores the exception after catching it by base class and rethrows it. It then expects a MessageError with the id of Message::ChainageNotFound and its text. Using std::current_exception directly keeps threads out of it, because the subject is the error type and not the worker.

The test for the stored error also guards against a quiet mistake. If the first handler saved a copy made from the std::exception reference, the type and the id would be cut off. With std::current_exception the full object is kept, and the handler for other exceptions in the second try block turns a lost type into a clear failure.

There is one more case in which id and text could be confused: an error whose text is not in the process language. The constructor takes both separately, so a MessageError made from Message::DocumentEmpty and the German sentence must keep that sentence as given. Its id must still give the English sentence through the lookup that follows the process language. This pins that neither value is derived from the other, and it needs no change of the process language.

LanguageIsDecidedOnce needs the same attention. It sets the registry to Hungarian and shows that GetLanguage and GetLocalizedMessage stay English, but it raises nothing after the change. If raising consulted the setting afresh, the present checks would not notice. I raise Message::LoadDocumentFailed before the registry is filled and again at the end. The second error must have the same id as the first, and the text "Failed to load the XML document.". A switch to Hungarian would leave that text empty, so the comparison can really fail. The first error is compared once more at the end too, since an error already raised must not change its words.

The order inside that test matters. The first error has to be raised after GetLanguage has been called and confirmed to be English, and before ScopedTestRegistry exists. Otherwise the registry of the test could take part in settling the language when the test runs alone. The tests in between that depend on English text assert GetLanguage first, so a different process language shows up as that one cause and not as a row of text mismatches.

The comment at the head of the file says that the last two tests depend on process-wide state. With further tests that raise messages this count is no longer right, so the comment has to describe them by what they do. It should also say why the id is checked at all. The program itself needs no change: the expectations follow from what MessageError and RaiseMessage promise, and from texts that the table already holds.

@@ -2,9 +2,10 @@
  * Pins the message texts in each language, the mapping from a language name to its index, and the
  * language the process uses. The table holds the expected English and German texts, and its row
  * number doubles as the message id, so a text is looked up by language and id and compared with
- * its row. Hungarian has no column because its texts are expected to be empty. The last two tests
- * depend on process-wide state: the language is settled at the first request, and later registry
- * changes must not alter it.
+ * its row. Hungarian has no column because its texts are expected to be empty. A raised message
+ * carries its id beside its text, and the id has to find the same message in the other languages.
+ * The tests that raise messages rely on process-wide state: the language is settled at the first
+ * request, and later registry changes must not alter it or the errors raised after them.
  */
 #include "messages/Messages.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -207,6 +210,26 @@
     }
 }
 
+// A message id as the plain number that the lookup by language takes and a failure report shows.
+constexpr size_t IndexOf(Message id)
+{
+    return static_cast<size_t>(id);
+}
+
+// Raises a message and returns a copy of the error, so that its id and text can be compared
+// outside the handler. Anything but a MessageError gives an empty result.
+std::optional<MessageError> CatchRaised(Message id)
+{
+    try {
+        RaiseMessage(id);
+    } catch (const MessageError& error) {
+        return error;
+    } catch (...) {
+        // Left to the calling test, whose trace names the message.
+    }
+    return std::nullopt;
+}
+
 TEST(Messages, RaisedMessageIsInProcessLanguage)
 {
     // The test program decides English once, at the first message it needs.
@@ -218,9 +241,60 @@
     } catch (const std::runtime_error& error) {
         // The exception carries the bare message text, with nothing added before or after it.
         EXPECT_STREQ(error.what(), "The \"objects\" node could not be found.");
+        // A handler may know only the base class, as this one does; the id must be there still.
+        const MessageError* raised = dynamic_cast<const MessageError*>(&error);
+        ASSERT_NE(raised, nullptr) << "not a MessageError";
+        EXPECT_EQ(IndexOf(raised->Id()), IndexOf(Message::ObjectsNotFound));
     }
     // The overload without a language argument follows the process language too.
     EXPECT_STREQ(GetLocalizedMessage(Message::DocumentEmpty), "The document is empty.");
+}
+
+TEST(Messages, EveryRaisedMessageCarriesItsId)
+{
+    ASSERT_EQ(GetLanguage(), LanguageEnglish);
+    for (size_t row = 0; row < std::size(kTable); ++row) {
+        SCOPED_TRACE("message " + std::to_string(row));
+        const std::optional<MessageError> error = CatchRaised(kTable[row].id);
+        ASSERT_TRUE(error.has_value()) << "not a MessageError";
+        EXPECT_EQ(IndexOf(error->Id()), row);
+        EXPECT_STREQ(error->what(), kTable[row].english);
+        // What a tool of another language does: it takes the id from the error, not the text.
+        EXPECT_STREQ(GetLocalizedMessage(LanguageGerman, IndexOf(error->Id())),
+                     kTable[row].german);
+    }
+}
+
+// An error may be stored on one thread and thrown again on another; it must arrive whole.
+TEST(Messages, RethrownMessageKeepsItsId)
+{
+    ASSERT_EQ(GetLanguage(), LanguageEnglish);
+    std::exception_ptr stored;
+    try {
+        RaiseMessage(Message::ChainageNotFound);
+    } catch (const std::exception&) {
+        // Keeps the thrown object itself; a copy made through the base would lose the id.
+        stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored != nullptr);
+    try {
+        std::rethrow_exception(stored);
+    } catch (const MessageError& error) {
+        EXPECT_EQ(IndexOf(error.Id()), IndexOf(Message::ChainageNotFound));
+        EXPECT_STREQ(error.what(), "The \"Chainage\" attribut could not be found.");
+    } catch (const std::exception&) {
+        FAIL() << "not a MessageError";
+    }
+}
+
+// Id and text are given separately, and neither is derived from the other.
+TEST(Messages, ErrorTextMayBeInAnotherLanguage)
+{
+    ASSERT_EQ(GetLanguage(), LanguageEnglish);
+    const MessageError error(Message::DocumentEmpty, "Das Dokument ist leer.");
+    EXPECT_EQ(IndexOf(error.Id()), IndexOf(Message::DocumentEmpty));
+    EXPECT_STREQ(error.what(), "Das Dokument ist leer.");
+    EXPECT_STREQ(GetLocalizedMessage(error.Id()), "The document is empty.");
 }
 
 TEST(Messages, LanguageIsDecidedOnce)
@@ -229,6 +303,8 @@
     // alone. The reference is kept to compare addresses later.
     const size_t& first = GetLanguage();
     ASSERT_EQ(first, LanguageEnglish);
+    const std::optional<MessageError> before = CatchRaised(Message::LoadDocumentFailed);
+    ASSERT_TRUE(before.has_value()) << "not a MessageError";
 
     ScopedTestRegistry registry;
     // Both places get the same value, so the test does not depend on which of them is read first.
@@ -246,6 +322,12 @@
     // A switch to Hungarian would give an empty text here.
     EXPECT_STREQ(GetLocalizedMessage(Message::LoadDocumentFailed),
                  "Failed to load the XML document.");
+    // Raising follows the settled language too, and the error raised earlier keeps its words.
+    const std::optional<MessageError> after = CatchRaised(Message::LoadDocumentFailed);
+    ASSERT_TRUE(after.has_value()) << "not a MessageError";
+    EXPECT_EQ(IndexOf(after->Id()), IndexOf(before->Id()));
+    EXPECT_STREQ(after->what(), "Failed to load the XML document.");
+    EXPECT_STREQ(before->what(), "Failed to load the XML document.");
 }
 
 } // namespace
